The wake-up test writes its time limits, pauses and thresholds as bare millisecond counts such as 60000, 8000 and 9500, while its own comments and messages speak in seconds. A reader has to count zeros to tell a pause from a time-out, and the 55000 that keeps the 60-s timer out of the request counts is repeated without saying what it stands for. Make the durations in this test carry their units and give the two thresholds a stated meaning, so that the timing is easy to check and adjust. What the test waits for and checks must stay exactly the same.

This test is about time more than anything else: a refresh soon after the end of sleep, a second one no sooner than about 10 s later, and request counts taken before the 60-s timer can interfere. Yet the present lines express each of those times as a plain integer. `waitForLayout(shows(5), 8000)`, `QThread::msleep(2000)` and `EXPECT_GE(spacing, 9500)` all depend on the reader knowing that the unit is milliseconds, and nothing in the types says so.

The cause is partly the harness. `DBusMenuReader::waitForLayout` and `TestProcess::waitForOutput` both take an `int milliseconds`, so the test passes what they ask for. `QElapsedTimer::elapsed()` and `QThread::msleep` work in integer milliseconds as well. The harness headers serve other end-to-end tests, so I leave their signatures alone and convert to `int` inside this test, in as few spots as I can.

The standard library already has the right vocabulary. With `std::chrono_literals`, 60000 becomes `60s` and 9500 becomes `9500ms`, and a `std::chrono::milliseconds` parameter accepts both without a cast. Qt has chrono overloads for some of its sleeping and timing calls too, but they arrive only in later Qt 6 releases and I do not know which minimum version the build promises. `std::this_thread::sleep_for` and `std::chrono::steady_clock` avoid that question altogether.

Putting a conversion at each harness call would swap one kind of noise for another. The waits come in two shapes: the menu shows the title for a given minute, or the application's log matches a pattern. I therefore make one local lambda for each, `showsWithin` and `logsWithin`, both taking a `milliseconds` limit. Each one calls `count()` once, at the border to the harness. The existing `shows` is a lambda that returns a lambda, which only exists to feed `waitForLayout`. Folding the wait into it also removes that indirection, and the assertion then reads as a sentence: `showsWithin(5, 8s)`.

For an example, take the wait after the end of sleep. Today `reader.waitForLayout(shows(5), 8000)` polls for a layout whose labels contain `titleAt(5)`, with a limit of 8000. Under the new lines `showsWithin(5, 8s)` converts 8 seconds to a `milliseconds` value with a count of 8000, and passes a predicate with the same test on `childLabels()`. The harness receives the same limit and an equivalent predicate. The returned optional becomes a `bool` through `has_value()`, which is the same condition that `ASSERT_TRUE` evaluates on the optional now.

The guard around the request counts needs a little more care. At present `sinceStart` begins just before `startTarnwick`, and two places compare its elapsed time with 55000. What the test really has is a point in time after which counting is no longer safe, because the timer may have contributed a request. I compute that point once as `countUntil`, in the same position before `startTarnwick`, and both guards ask whether `Clock::now()` is still before it. The 55 seconds then stand in one constant, `kCountingTime`, with a comment that gives the reason.

The boundary does not move. If 54999.7 ms have passed, `elapsed()` gives 54999, which is below 55000, so the count is compared; in the new form the clock is still 0.3 ms before `countUntil`, so it is compared too. At exactly 55000 ms both forms skip the comparison. Since the threshold is a whole number of milliseconds, the truncation in `elapsed()` never changes the answer.

The spacing check has the same property, but its failure output matters as well. Comparing two chrono durations directly in `EXPECT_GE` can make GoogleTest print raw bytes, because it does not necessarily know how to print a duration. I cast the measured time to `milliseconds` and compare its `count()` with that of `kLeastSpacing`, which is declared as `milliseconds` too. A spacing of 9499.9 ms truncates to 9499 and fails against 9500 in both forms, and the message still shows two readable numbers.

The starting points of the measurements must stay where they are. `woke` is taken immediately after `prepareForSleep(false)`, where `sinceWake` starts now. Taking it later, for instance after the menu shows the new title, would shorten the measured spacing and could make a correct application fail. `steady_clock` is monotonic, so an adjustment of the wall clock during a run does not disturb either measurement.

`kLeastSpacing` stays at 9500 ms rather than becoming a rounder `10s`. The expectation's message speaks of 10 s, so the half second is a tolerance, and tightening it would be a change of behaviour that has no place here. The comment on the constant says this, so nobody has to guess whether 9500 is a slip. The pauses of 2 s, 1.5 s and 1 s keep their lengths for the same reason.

No further test is needed, since this is the test itself and no expectation changes. What has to hold is that the two refresh waits, the log patterns, the count of 3 and the comparison with `before` are all still asserted with the same limits. On the include side, `<chrono>` and `<thread>` take the place of `QElapsedTimer`, while `QRegularExpression` remains necessary for `logsWithin` and `feedRequests`.

@@ -6,9 +6,12 @@
 #include "tests/e2e/SystemBusStandIns.h"
 #include "tests/fakes/FeedDocument.h"
 
-#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -34,6 +37,14 @@
     return int(server.output().count(QRegularExpression(QStringLiteral("GET /tarnwick/us\\.xml"))));
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Feed requests are counted only this long after the start, before the 60-s timer can add one.
+constexpr milliseconds kCountingTime = 55s;
+// The 10 s between the wake-up's refresh and the next one, less half a second of tolerance.
+constexpr milliseconds kLeastSpacing = 9500ms;
+
 class WakeEndToEnd : public TarnwickSessionTest { };
 
 } // namespace
@@ -47,17 +58,19 @@
     ASSERT_TRUE(m_session.writeFeed(QStringLiteral("us"), feedAt(3)));
     ASSERT_TRUE(m_session.startServer(&error)) << error.toStdString();
     ASSERT_TRUE(m_session.writeSettings());
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    const auto countUntil = Clock::now() + kCountingTime;
     ASSERT_TRUE(m_session.startTarnwick(&error)) << error.toStdString();
     const DBusMenuReader reader = m_session.menu();
-    const auto shows = [&](int minute) {
-        return [minute](const DBusMenuNode &m) { return m.childLabels().contains(titleAt(minute)); };
+    const auto showsWithin = [&reader](int minute, milliseconds limit) {
+        const auto hasTitle = [minute](const DBusMenuNode &m) { return m.childLabels().contains(titleAt(minute)); };
+        return reader.waitForLayout(hasTitle, int(limit.count())).has_value();
     };
-    ASSERT_TRUE(reader.waitForLayout(shows(3), 60000)) << "no first build";
+    const auto logsWithin = [this](const QString &pattern, milliseconds limit) {
+        return m_session.tarnwick()->waitForOutput(QRegularExpression(pattern), int(limit.count())).has_value();
+    };
+    ASSERT_TRUE(showsWithin(3, 60s)) << "no first build";
     // The application follows NetworkManager through Qt's backend, not some other source.
-    ASSERT_TRUE(m_session.tarnwick()->waitForOutput(
-        QRegularExpression(QStringLiteral("network information from \"?networkmanager")), 10000))
+    ASSERT_TRUE(logsWithin(QStringLiteral("network information from \"?networkmanager"), 10s))
         << "the NetworkManager backend was not loaded";
 
     // ---- the end of sleep: a fetch at once ----
@@ -65,37 +78,36 @@
     system.prepareForSleep(true);
     system.setNetworkState(SystemBusStandIns::kDisconnected, SystemBusStandIns::kConnectivityNone);
     system.prepareForSleep(false);
-    QElapsedTimer sinceWake;
-    sinceWake.start();
-    ASSERT_TRUE(reader.waitForLayout(shows(5), 8000)) << "no refresh after the end of sleep";
+    const auto woke = Clock::now();
+    ASSERT_TRUE(showsWithin(5, 8s)) << "no refresh after the end of sleep";
 
     // ---- the network returns two seconds later, and flaps: one more fetch, once 10 s are over ----
     ASSERT_TRUE(m_session.writeFeed(QStringLiteral("us"), feedAt(7)));
-    QThread::msleep(2000);
+    std::this_thread::sleep_for(2s);
     for (int flap = 0; flap < 2; ++flap) {
         system.setNetworkState(SystemBusStandIns::kConnecting, SystemBusStandIns::kConnectivityNone);
         system.setNetworkState(SystemBusStandIns::kConnectedGlobal, SystemBusStandIns::kConnectivityFull);
         system.setNetworkState(SystemBusStandIns::kDisconnected, SystemBusStandIns::kConnectivityNone);
     }
     system.setNetworkState(SystemBusStandIns::kConnectedGlobal, SystemBusStandIns::kConnectivityFull);
-    ASSERT_TRUE(reader.waitForLayout(shows(7), 20000)) << "no refresh after the network's return";
-    const qint64 spacing = sinceWake.elapsed();
-    EXPECT_GE(spacing, 9500) << "the network's return refreshed sooner than 10 s after the wake-up";
-    ASSERT_TRUE(m_session.tarnwick()->waitForOutput(
-        QRegularExpression(QStringLiteral("refresh after the network's return joins the one already due")), 5000));
+    ASSERT_TRUE(showsWithin(7, 20s)) << "no refresh after the network's return";
+    const auto spacing = std::chrono::duration_cast<milliseconds>(Clock::now() - woke);
+    EXPECT_GE(spacing.count(), kLeastSpacing.count())
+        << "the network's return refreshed sooner than 10 s after the wake-up";
+    ASSERT_TRUE(logsWithin(QStringLiteral("refresh after the network's return joins the one already due"), 5s));
 
     // The start, the wake-up and one for the whole burst of network changes; the 60-s timer has
     // not fired yet, or this count would include it.
-    QThread::msleep(1500);
-    if (sinceStart.elapsed() < 55000) {
+    std::this_thread::sleep_for(1500ms);
+    if (Clock::now() < countUntil) {
         EXPECT_EQ(feedRequests(*m_session.server()), 3) << m_session.server()->output().toStdString();
     }
 
     // Connectivity between local states brings nothing new; the timer still runs as before.
     const int before = feedRequests(*m_session.server());
     system.setNetworkState(SystemBusStandIns::kConnecting, SystemBusStandIns::kConnectivityNone);
-    QThread::msleep(1000);
-    if (sinceStart.elapsed() < 55000) {
+    std::this_thread::sleep_for(1s);
+    if (Clock::now() < countUntil) {
         EXPECT_EQ(feedRequests(*m_session.server()), before);
     }
 }
